The tests for page ranges, ranges without pages and page headers check only what WritePrintPdf writes. PrintPages takes a range, a headers flag and a progress callback of its own, and those tests never exercise them, so a printer that ignored the range or misnumbered the headers would go unnoticed there. Please cover printing too: a range in the middle, one running past the end, one with no page of the text, headers on and off for a part of a text, progress over a whole text, and stopping partway. The existing PDF checks must stay.

PrintPages and WritePrintPdf are two separate entry points to the same page drawing, and both take a range and a choice about page headers. The checks at the places I care about look at only one of them. The range test ends with WritePrintPdf for a range from page 4 to kAllPagesLast and expects PagesWritten to be 2. The header test reads positions from the exported PDF. The test of refused ranges checks that the exported file keeps its size. None of these checks says what the printer does with the same request.

That gap matters because PrintPages has a contract of its own. Its declaration says that the range is 1-based and clamped to the text, that headers appear only when asked for, and that the progress callback gets 0 first and then each finished page number. It also returns a TPrintResult with Printed, Aborted, NothingToPrint and Failed, where the PDF export returns a TPdfResult. A mistake in passing the range or the flag could sit in PrintPages alone while the PDF checks still pass.

PrintPages needs a device and its resolution, so repeating that setup in four tests would be noisy. I put a small PrintRange helper in the fixture, beside Doc. It builds a TPageRecorder on m_printers, takes its printer and prints at zoom 1. The fake default printer writes a PDF to m_printers.File, so the poppler helpers can read the printed pages just as they read exported ones. Each call makes its own recorder, so no test depends on how a QPrinter behaves when it is started a second time. If the recorder has no printer, the helper returns Failed instead of dereferencing null, and the calling check then fails with a readable value.

I could instead compare the printed file with the exported one page by page. That says only that the two agree, and it would pass if both were wrong in the same way. For ranges I prefer to name the expected content. With the five-section text and the range 2 to 4, the printed file must have three pages, and printed page 1 must hold "Раздел 2" and no other section heading. With the range from 4 to kAllPagesLast, the present lines establish only that the PDF gets 2 pages. The new lines also require PrintPages to return Printed and the printer's file to have 2 pages.

For a range without pages I use one case, 3 to 9 on the two-page text. Clamping leaves it empty, so the result should be NothingToPrint. I deliberately do not run the printer through all the ranges that the PDF export refuses. PrintPages promises to clamp, so a range such as 0 to 1 may well print page 1 there, and I have no ground to demand a refusal.

Headers are most interesting when only part of a text is printed, because two numberings are then possible. DrawPage takes the index of the page in the document, so the header should carry the text's page number. Printing pages 2 and 3 of three sections with headers must therefore give "Страница 2" on the first printed sheet and "Страница 3" on the second. The same range without headers must contain no "Страница" at all. I check the page count of that second file first, because a missing file would otherwise satisfy the negative check.

Progress gets its own test, since it concerns the run and not the file's content. Printing all five sections must return Printed and report 0, 1, 2, 3, 4, 5. When the callback sets abort at page 2, the result must be Aborted and the reported values must be 0, 1, 2. I leave the file of a stopped run unchecked, because the declaration does not say what a device holds after an abort. I also use the whole text here, because the wording does not settle how pages are numbered in the callback for a partial range.

Everything else stays as it is. The existing checks keep their expectations, and the new ones use a printer file separate from the exported PDFs, so they cannot disturb the size or page-count checks around them. The tests need no new header, because the printing types and the poppler helpers already come in through the present includes.

@@ -47,6 +47,17 @@
     // from m_source; tests fill that source with Add.
     std::unique_ptr<platform::TPrintDocument> Doc(const QString &html) {
         return platform::CreatePrintViewer(html, platform::ReaderOf(m_source), "Works\\text.htm");
+    }
+
+    // Prints the range at zoom 1 on the fake default printer, which writes m_printers.File. Every
+    // call takes a fresh printer.
+    platform::TPrintResult PrintRange(platform::TPrintDocument &doc, core::TPageRange range, bool headers = false,
+                                      const platform::TPageProgress &progress = {}) {
+        platform::TPageRecorder recorder(m_printers);
+        QPrinter *printer = recorder.Printer();
+        if (!printer)
+            return platform::TPrintResult::Failed;
+        return platform::PrintPages(doc, *printer, printer->resolution(), 1.0f, range, headers, progress);
     }
 
     QTemporaryDir m_dir;
@@ -197,6 +208,24 @@
     EXPECT_TRUE(platform::RecordPages(*doc, recorder, 1.0f, {}));
 }
 
+// Printing reports as recording does: 0 first, then each page once it is done.
+TEST_F(PrintTest, printingCallsTheProgressForEveryPageAndStopsWhenAsked) {
+    auto doc = Doc(printtest::SectionsHtml(5));
+    std::vector<int> progress;
+    EXPECT_EQ(PrintRange(*doc, {1, core::kAllPagesLast}, false, [&](int n, bool &) { progress.push_back(n); }),
+              platform::TPrintResult::Printed);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Stopped while page 2 is done: no later page is reported.
+    progress.clear();
+    const platform::TPageProgress stopAtTwo = [&](int n, bool &abort) {
+        progress.push_back(n);
+        abort = n == 2;
+    };
+    EXPECT_EQ(PrintRange(*doc, {1, core::kAllPagesLast}, false, stopAtTwo), platform::TPrintResult::Aborted);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+}
+
 // An empty text still gives one page, both in the recorder and in the PDF.
 TEST_F(PrintTest, emptyTextHasOneEmptyPage) {
     auto doc = Doc(QString());
@@ -256,6 +285,18 @@
     // From page 4 to kAllPagesLast on five pages gives pages 4 and 5.
     EXPECT_EQ(platform::WritePrintPdf(*doc, part, options).PagesWritten, 2);
     EXPECT_EQ(printtest::PdfPageCount(part), 2);
+
+    // The printer takes the same two ranges.
+    ASSERT_EQ(PrintRange(*doc, {2, 4}), platform::TPrintResult::Printed);
+    ASSERT_EQ(printtest::PdfPageCount(m_printers.File), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = printtest::PdfText(m_printers.File, page, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Раздел %1").arg(page + 1))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Раздел ")), 1);
+    }
+    EXPECT_EQ(PrintRange(*doc, {4, core::kAllPagesLast}), platform::TPrintResult::Printed);
+    EXPECT_EQ(printtest::PdfPageCount(m_printers.File), 2);
 }
 
 TEST_F(PrintTest, pdfRefusesARangeWithoutPagesAndKeepsTheOldFile) {
@@ -275,6 +316,8 @@
         EXPECT_FALSE(result.Error.isEmpty());
         EXPECT_EQ(QFileInfo(pdf).size(), size);
     }
+    // On the printer a range past the end of the text has nothing to print.
+    EXPECT_EQ(PrintRange(*doc, {3, 9}), platform::TPrintResult::NothingToPrint);
     // A target in a folder that does not exist also fails, with a message.
     const platform::TPdfResult unwritable = platform::WritePrintPdf(*doc, Path(QStringLiteral("no/such/dir.pdf")), {});
     EXPECT_FALSE(unwritable.Ok);
@@ -304,6 +347,16 @@
     ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
     EXPECT_NEAR(m.captured(2).toDouble(), 557.76, 1.5);
     EXPECT_NEAR(m.captured(1).toDouble(), 30, 2.5);
+
+    // On the printer the header gives the page's number in the text, not among the printed pages,
+    // and is left out unless asked for.
+    ASSERT_EQ(PrintRange(*doc, {2, 3}, true), platform::TPrintResult::Printed);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(printtest::PdfText(m_printers.File, page, page)
+                        .contains(QStringLiteral("Страница %1").arg(page + 1)));
+    ASSERT_EQ(PrintRange(*doc, {2, 3}), platform::TPrintResult::Printed);
+    ASSERT_EQ(printtest::PdfPageCount(m_printers.File), 2);
+    EXPECT_FALSE(printtest::PdfText(m_printers.File).contains(QStringLiteral("Страница")));
 
     options.PageNumbers = false;
     options.Orientation = core::TPageOrientation::Landscape;
